When a text style change runs out of memory partway through, the user's text selection is lost. Styling a whole text block, or exchanging saved styles for undo and redo, temporarily selects another range, and a failure leaves that range selected. The undo snapshot cannot repair this, because it holds styles and alignment but no selection. A failed exchange can also leak the style scrap it has just fetched. After such a failure the block should have the selection it had before, and the fetched scrap should be released. The failure must still reach the caller as it does now, and successful changes must behave as before.

Both routines that borrow the selection do it in a straight line. ApplyTextStyleTo reads selStart and selEnd, widens the selection to 0..teLength when wholeText is set, calls ChartTESetStyle, and then selects the old range again. SwapTextStyle does the same around ChartTEGetStyleScrap and ChartTEUseStyleScrap, with start and end as the temporary range. Nothing between the first ChartTESetSelect and the last one deals with an exception.

That matters because these calls can fail. The comment at the top of the file says that steps which lay text out can run short of memory, and the contract of the walkers is that such a failure ends the walk and is written to *error. If ChartTESetStyle throws std::bad_alloc, control leaves ApplyTextStyleTo before the selection is put back. The command then relies on the undo snapshot, but a text snapshot is a style scrap handle and an alignment. The selection is in neither, so it stays wrong after everything else has been restored.

Take a text of 20 characters with 3..7 selected and wholeText true. At present a throw from ChartTESetStyle leaves selStart at 0 and selEnd at 20, so the next key typed into that block would replace the whole text. With the change the same throw leaves 3..7 selected, and the exception still goes on to the caller. For SwapTextStyle, take start 2, end 9 and a caret at 5. A throw while the scrap is fetched leaves 2..9 selected today, and will leave the caret at 5.

I want the borrowing and the returning in one place, so I am adding a small template, WithTextSelection, which remembers the selection, selects the requested range, runs a body, and restores the old selection on both the normal and the failing path. The failing path rethrows, so callers see the same exception as now. A guard object with a destructor is the obvious alternative, but its destructor would have to call ChartTESetSelect, and an exception escaping from a destructor ends the program. I don't know that ChartTESetSelect can never throw, so a catch followed by a rethrow is the safer form. Writing selStart and selEnd straight into the record would avoid that question, but it would bypass whatever else the toolbox does when a selection moves.

SwapTextStyle has a second leftover on the same path. Once ChartTEGetStyleScrap has answered, current is owned by this routine alone until it is stored in *styles. If ChartTEUseStyleScrap throws in between, nobody disposes it. I catch that case, dispose current and rethrow. *styles has not been touched at that point, so it still holds the saved styles and the caller still owns it. I prefer keeping the saved scrap to keeping the fetched one, because the saved styles are what the caller is trying to bring back.

The successful paths keep their order of calls. With wholeText the sequence is still widen, style, restore. Without wholeText the helper is not used at all, since the style is meant for the current selection and there is nothing to put back. In SwapTextStyle a null scrap still leaves the styles and *styles alone, still restores the selection, and the alignment part that follows still runs. The early return inside the body only leaves the body, not the routine.

One thing remains to be checked outside these routines: the ChartTE wrappers move the record's rectangles away for a call that does not draw, and they should put those back themselves when the toolbox call throws. That is their own state, so I am not trying to repair it from here.

Tests should pin down the selection after a forced allocation failure in ChartTESetStyle, with a partial selection and wholeText true, and check that the walker still reports memFullErr. For SwapTextStyle, one failure while the scrap is fetched and one while it is applied should both leave the old selection and an unchanged *styles handle. The existing success cases, including 3..7 being selected again after 0..20 is styled, should pass unmodified.

@@ -4,7 +4,8 @@
 // bit. The steps of plain objects only copy bytes into the stored image and
 // cannot fail; those that lay text out or talk to the chart engine can run
 // short of memory, and the first failure ends the walk so that the caller's
-// undo snapshot can put everything back.
+// undo snapshot can put everything back. A text snapshot holds no selection,
+// so a step that borrows the selection returns it itself, also on failure.
 #include "chart/editor/ChartApplyAttributes.h"
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 TEHandle AppliedTextRecord(Handle object) {
   return ObjectKind(object) == kChartTextObject ? reinterpret_cast<TEHandle>(ObjectData(object))
                                                 : nullptr;
+}
+
+// Runs body with [start, end) selected and puts the former selection back afterwards, also when
+// memory runs out on the way; the exception then goes on to the caller. te must not be null.
+template <typename Body>
+void WithTextSelection(ChartArea* area, SInt32 start, SInt32 end, TEHandle te, const Body& body) {
+  const SInt16 selStart = (*te)->selStart;
+  const SInt16 selEnd = (*te)->selEnd;
+  try {
+    ChartTESetSelect(area, false, start, end, te);
+    body();
+  } catch (...) {
+    ChartTESetSelect(area, false, selStart, selEnd, te);
+    throw;
+  }
+  ChartTESetSelect(area, false, selStart, selEnd, te);
 }
 
 bool TakesFill(UInt8 kind) {
@@ -342,11 +359,12 @@
   const UInt32 bits = TextStyleModeBits(mode);
   ReportBits(area, bits, object);
   ReleaseObjectImageCache(area, object);
-  const SInt16 selStart = (*te)->selStart;
-  const SInt16 selEnd = (*te)->selEnd;
-  if (wholeText) ChartTESetSelect(area, false, 0, (*te)->teLength, te);
-  ChartTESetStyle(area, redraw, mode, &style, te);
-  if (wholeText) ChartTESetSelect(area, false, selStart, selEnd, te);
+  const auto applyStyle = [&] { ChartTESetStyle(area, redraw, mode, &style, te); };
+  if (wholeText) {
+    WithTextSelection(area, 0, (*te)->teLength, te, applyStyle);
+  } else {
+    applyStyle();
+  }
   FitTextObjectHeight(area, object);
   return bits;
 }
@@ -430,20 +448,23 @@
                    SInt16* alignment, TEHandle textRecord) {
   if (textRecord == nullptr) return;
   if (styles != nullptr && *styles != nullptr) {
-    const SInt16 selStart = (*textRecord)->selStart;
-    const SInt16 selEnd = (*textRecord)->selEnd;
     // Fetching the scrap names no range, so [start, end) is selected first; the user's selection
-    // is put back below whether or not a scrap was had.
-    ChartTESetSelect(area, false, start, end, textRecord);
+    // is put back whether or not a scrap was had.
     // The current styles are taken before the saved ones go in, so that a
     // scrap that cannot be had leaves both as they were.
-    StScrpHandle current = ChartTEGetStyleScrap(area, false, textRecord);
-    if (current != nullptr) {
-      ChartTEUseStyleScrap(area, false, start, end, *styles, textRecord);
+    WithTextSelection(area, start, end, textRecord, [&] {
+      StScrpHandle current = ChartTEGetStyleScrap(area, false, textRecord);
+      if (current == nullptr) return;
+      try {
+        ChartTEUseStyleScrap(area, false, start, end, *styles, textRecord);
+      } catch (...) {
+        // The caller keeps the saved styles in *styles; the scrap just made has no other owner.
+        ChartDisposeHandle(&current);
+        throw;
+      }
       ChartDisposeHandle(styles);
       *styles = current;
-    }
-    ChartTESetSelect(area, false, selStart, selEnd, textRecord);
+    });
   }
   if (alignment != nullptr && *alignment != kChartTextAlignmentNotSaved) {
     // The record's own justification, not the one menus show (0 and -2
